The two outcomes of Ctrl-C on a frozen server share one looped test, which has to rebuild the scheduler by hand between rounds. The second outcome therefore runs only if the first round gets through. Interrupting a job while the server answers normally has no case beside them. Other checks stop short: a job left to print after a second Ctrl-C is only seen to complete, and the upload test carries on when no job ever arrives. Please give each Ctrl-C outcome its own case and scheduler, and make these tests fail where the trouble is.

The Ctrl-C test loops over `insist`, first `false` and then `true`. Both rounds begin in the same way: a printing job, a frozen server, a SIGINT, and a wait for the line that announces the retried cancel. After that they want nearly opposite things. One round thaws the server and expects the job in `kCanceled`, while the other sends a second SIGINT and expects the job to finish printing.

Because both rounds expect job 1, the first has to finish by destroying the scheduler, emplacing a new one, pointing the environment at it and adding the queue again. That is the work `PrivateSchedulerTest` already does for each test. It also chains the rounds: if the `ASSERT_TRUE` on the retry line fails in the round with `insist` false, the function returns and the second Ctrl-C is never tried.

I want one test per outcome, with the fixture supplying the scheduler. I considered a parameterized test over the same boolean. That would isolate the rounds, but it would keep every `if (insist)` branch, and the branches are what makes the body hard to read. Separate tests can state their expectations in a straight line.

The opening they share is worth keeping in one place, so I put it in the fixture beside `printingJob`. The helper freezes the server, sends SIGINT and waits up to 15 seconds for the retry line, the same limit as today. A gtest `ASSERT` cannot be used in a function that returns a value, so on failure the helper records the output with `ADD_FAILURE` and returns null, and each caller stops on that.

The two messages become constants next to the job states, since the helper needs one and several tests need the other. Their text stays exactly as it is in the loop. The helper returns a `std::unique_ptr`, as `printingJob` does, so I include `<memory>` directly.

For the round where the server comes back, I keep the test name, the one-second pause before the thaw, the ten-second bound and the SIGINT check. The present code computes `leftBehind` from `ends_with`, so a notice followed by any further text would count as no notice at all. Searching the whole output is stricter: with the server answering again, the program should not say anywhere that booklet-1 may be left there.

For the second Ctrl-C, the output must still end in that notice, the job must still be in `kProcessing` after the thaw, and it must still reach `kCompleted` after the release. What is missing is what was printed. A job that completes with half its bytes would pass today. Since `printingJob` waits until the backend has begun, the upload is done, and the capture for job 1 should equal `duplexJob()`. The test of a job sent before the freeze already makes this comparison for the same job.

The loop never covers the simplest case, because both rounds freeze the server before the signal. Yet its own comment opens with Ctrl-C canceling the open job. I add a test that interrupts a printing job while the server answers. It expects the process to end by SIGINT, the job to reach `kCanceled`, and no notice of a job left behind. I do not assert whether the retry line is absent, because the comment only ties it to a silent server and I would be inferring the rest.

The test of a job sent before the freeze gets one more check. It proves that job 1 prints in full, but it would not notice if the program had sent the booklet a second time. Asking for the state of job 2 and expecting 0 settles that, and the held-job test uses the same idiom to rule out a second pass.

The upload test has a different weakness. It polls `jobState(id)` until it is nonzero or 20 seconds have passed, and then goes on without checking which of the two happened. Suppose no job 1 ever appears: the loop ends with state 0, the test sleeps 30 ms, freezes the server and waits up to another 20 seconds for the exit notice. Any failure then comes from a later step and says nothing about the missing job.

I keep the last polled value in `state` and assert on it. With state 0 the test now stops right there, names the job id and prints what the program wrote. I use the stored value rather than a fresh query because the freeze has to land in the middle of the upload, and another round trip to the server would delay it. For the same reason I add no pause to the polling loop. The message calls `finish(1)`, which is evaluated only on failure and is needed because `output()` holds only what has been collected so far.

The report comparison at the end of that test has a similar flaw. It passes the result of `find` straight to `substr`. If the output is only the banner and an exit notice, `find` gives `npos` and `substr` throws `std::out_of_range`, so the failure shows an exception instead of the output. Asserting on the position first prints the whole output in that case. When the error header is present, the comparison is the same as now.

The expected `report` also suggests more than it checks. It starts with the prompt and a status line for page 1 with 0 gauge cells, but the comparison cuts everything before the error header. I build it from `errorReport` alone, which already begins with that header, so no check is lost. I do not start comparing the status line, because the gauge probably depends on how far the upload got before the freeze.

I leave the upload test's own loop in place. Its two rounds need no rebuilt scheduler, since they use job 1 and job 2 in turn. The second round also benefits from the different id: it expects the text to name booklet-2, so a notice that always said booklet-1 would fail.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -28,6 +29,11 @@
 constexpr int kCanceled = 7;
 constexpr int kCompleted = 9;
 
+// What an interrupted run says of its job while the server stays silent,
+// and when it gives the cancel up.
+const std::string kRetrying = "Canceling job booklet-1 on the server (Ctrl-C again leaves it there)\n";
+const std::string kLeftThere = "Job booklet-1 may be left on the server: cancel booklet-1\n";
+
 std::string duplexJob() { return expectedSetUp(true, false, false) + sidesOf(expectedSides(8, true)) + "\033E"; }
 
 std::string prompted(const std::string& answer) {
@@ -48,6 +54,19 @@
     auto folix = std::make_unique<FolixProcess>(std::vector<std::string>{"notes.txt", "/A", "/X"}, dir.path());
     folix->type("lp:booklet\n");
     EXPECT_TRUE(server->backendStarted("booklet", 1));
+    return folix;
+  }
+
+  // Such a job interrupted on a frozen server, its cancel being retried;
+  // null, with the failure recorded, when the retry is not announced.
+  std::unique_ptr<FolixProcess> interruptedWhileFrozen() {
+    auto folix = printingJob();
+    server->freeze();
+    folix->sendSignal(SIGINT);
+    if (!folix->waitForOutputEnding(kRetrying, 15)) {
+      ADD_FAILURE() << "no retry announced: " << folix->output();
+      return nullptr;
+    }
     return folix;
   }
 
@@ -66,6 +85,7 @@
   server->release("booklet");
   EXPECT_TRUE(server->waitForJobState(1, kCompleted)) << server->jobState(1);
   EXPECT_EQ(server->jobBytes("booklet", 1), duplexJob()) << "printed in full";
+  EXPECT_EQ(server->jobState(2), 0) << "the booklet sent a second time";
 }
 
 TEST_F(QueueOutcome, AHeldJobIsShownAndLeftQueuedWithoutASecondPass) {
@@ -82,46 +102,46 @@
   EXPECT_EQ(server->jobState(2), 0) << "a second pass after a held first one";
 }
 
-// Ctrl-C cancels the open job; a silent server is asked again until it
-// answers, and a second Ctrl-C leaves the job there, saying so.
+// Ctrl-C cancels the open job.
+TEST_F(QueueOutcome, CtrlCWhileTheServerAnswersCancelsTheJob) {
+  const auto folix = printingJob();
+  folix->sendSignal(SIGINT);
+  const BinaryRun run = folix->finish(30);
+  EXPECT_EQ(run.signal, SIGINT);
+  EXPECT_EQ(run.output.find(kLeftThere), std::string::npos) << run.output;
+  EXPECT_TRUE(server->waitForJobState(1, kCanceled)) << server->jobState(1);
+}
+
+// A silent server is asked again until it answers.
 TEST_F(QueueOutcome, CtrlCWhileTheServerIsFrozenRetriesTheCancel) {
-  const std::string retrying = "Canceling job booklet-1 on the server (Ctrl-C again leaves it there)\n";
-  const std::string left = "Job booklet-1 may be left on the server: cancel booklet-1\n";
-  for (const bool insist : {false, true}) {
-    SCOPED_TRACE(insist ? "a second Ctrl-C" : "the server answers again");
-    const auto folix = printingJob();
-    server->freeze();
-    folix->sendSignal(SIGINT);
-    ASSERT_TRUE(folix->waitForOutputEnding(retrying, 15)) << folix->output();
-    const auto retried = Clock::now();
-    if (insist) {
-      folix->sendSignal(SIGINT);
-    } else {
-      std::this_thread::sleep_for(1s);
-      server->thaw();
-    }
-    const BinaryRun run = folix->finish(40);
-    EXPECT_LT(Clock::now() - retried, 10s);
-    EXPECT_EQ(run.signal, SIGINT);
-    const bool leftBehind = run.output.size() >= left.size() && run.output.ends_with(left);
-    EXPECT_EQ(leftBehind, insist) << run.output;
-    server->thaw();
-    if (insist) {
-      EXPECT_EQ(server->jobState(1), kProcessing);
-      server->release("booklet");
-      EXPECT_TRUE(server->waitForJobState(1, kCompleted));
-    } else {
-      EXPECT_TRUE(server->waitForJobState(1, kCanceled)) << server->jobState(1);
-    }
-    // The next round starts on a fresh scheduler with job 1 again.
-    if (!insist) {
-      server.reset();
-      server.emplace();
-      ASSERT_TRUE(server->started()) << server->failure();
-      server->pointHere(env);
-      ASSERT_TRUE(server->addQueue("booklet")) << server->failure();
-    }
-  }
+  const auto folix = interruptedWhileFrozen();
+  ASSERT_TRUE(folix != nullptr);
+  const auto retried = Clock::now();
+  std::this_thread::sleep_for(1s);
+  server->thaw();
+  const BinaryRun run = folix->finish(40);
+  EXPECT_LT(Clock::now() - retried, 10s);
+  EXPECT_EQ(run.signal, SIGINT);
+  EXPECT_EQ(run.output.find(kLeftThere), std::string::npos) << run.output;
+  EXPECT_TRUE(server->waitForJobState(1, kCanceled)) << server->jobState(1);
+}
+
+// A second Ctrl-C leaves the job on the silent server, saying so; the job
+// then prints as if nobody had interrupted it.
+TEST_F(QueueOutcome, ASecondCtrlCLeavesTheJobOnTheFrozenServer) {
+  const auto folix = interruptedWhileFrozen();
+  ASSERT_TRUE(folix != nullptr);
+  const auto retried = Clock::now();
+  folix->sendSignal(SIGINT);
+  const BinaryRun run = folix->finish(40);
+  EXPECT_LT(Clock::now() - retried, 10s);
+  EXPECT_EQ(run.signal, SIGINT);
+  EXPECT_TRUE(run.output.ends_with(kLeftThere)) << run.output;
+  server->thaw();
+  EXPECT_EQ(server->jobState(1), kProcessing);
+  server->release("booklet");
+  EXPECT_TRUE(server->waitForJobState(1, kCompleted)) << server->jobState(1);
+  EXPECT_EQ(server->jobBytes("booklet", 1), duplexJob()) << "printed in full";
 }
 
 // A text whose one page is megabytes of overstruck letters: an upload long
@@ -140,16 +160,17 @@
 // after the key until the server takes it.
 TEST_F(QueueOutcome, AJobCutOffInItsUploadIsCanceledOnceTheServerAnswers) {
   writeLongUpload(dir.file("long.txt"));
-  const std::string report = prompted("lp:booklet") + printingLine(1, 0) +
-                             errorReport("Device timed out\nCUPS server " + server->socket() + " did not answer");
+  const std::string report = errorReport("Device timed out\nCUPS server " + server->socket() + " did not answer");
   for (const bool keyLate : {true, false}) {
     SCOPED_TRACE(keyLate ? "the key after the cancel" : "the key at once");
     FolixProcess folix({"long.txt", "/A", "/X"}, dir.path());
     const int id = keyLate ? 1 : 2;
     folix.type("lp:booklet\n");
     const auto until = Clock::now() + 20s;
-    while (server->jobState(id) == 0 && Clock::now() < until) {
+    int state = 0;
+    while ((state = server->jobState(id)) == 0 && Clock::now() < until) {
     }
+    ASSERT_NE(state, 0) << "no job " << id << " to cut off: " << folix.finish(1).output;
     // Past the answer that gives the program the job's id, into the upload.
     std::this_thread::sleep_for(30ms);
     server->freeze();
@@ -167,8 +188,9 @@
     const BinaryRun run = folix.finish(40);
     EXPECT_EQ(run.exitCode, 1);
     const std::string retried = keyLate ? "" : "Canceling job booklet-2 on the server (Ctrl-C leaves it there)\n";
-    EXPECT_EQ(run.output.substr(run.output.find("\n*** Error ***")),
-              report.substr(report.find("\n*** Error ***")) + retried);
+    const std::size_t reported = run.output.find("\n*** Error ***");
+    ASSERT_NE(reported, std::string::npos) << run.output;
+    EXPECT_EQ(run.output.substr(reported), report + retried);
     EXPECT_TRUE(server->waitForJobState(id, kCanceled)) << server->jobState(id);
     EXPECT_EQ(server->capturedJobs("booklet"), 0);
   }
